The range checks on a results file are hard to follow and easy to break. Value numbers such as 33, 44 and 50 stand as bare literals, the row and slot counts are typed by hand, and the input rows are walked twice only so that the reported problem is the earliest one in the file. Any reordering of the checks could silently change which value a refusal names. Make the range checks readable against the file's numbering, and make the earliest-value rule hold regardless of checking order. Every file must be accepted or refused exactly as today, with the same reported problem.

CheckProjectFile runs the range checks through a RangeCheck object and returns its problem before CheckEntries gets a turn. Require does nothing once problem_ is set, so the problem that survives is the one from the first failing call. The class comment says it collects the first value outside its range, but "first" there means first asked for. It coincides with first in the file only because the calls happen to be written in ascending order of value number.

That dependence explains the most awkward part of the function. The sources of the five rows are values 33 to 37 and their types are values 38 to 42, so a single walk over contents.quantities would ask for value 38 before value 34. To avoid that, the present code goes over the same array twice, each time with a hand-written bound of 5 and a cast of the row to std::size_t. Nothing tells a reader why, and joining the two loops looks like a harmless tidy-up although it would change which value a refusal names.

The literals add to this. To know what 44, 48 or 50 stands for, one has to look up the numbering in the comments of ProjectFileContents. The number is part of the result, because the refusal text names a field by it, so a mistyped literal gives a wrong message and not a compile error. I want the checked numbers to have names, kept together in one enumeration in file order. An unscoped enum with a fixed underlying int suits this, since HistogramStore.h already numbers its slots that way and the names convert to the int that Require takes. For the rows I name only the first source and the first type, and add the row.

For the ordering I move the rule into Require. A value inside its range returns at once. A value outside it replaces the kept problem only when its valueNumber is lower than the kept one. The comparison is "less than or equal" on the early return, and the equality matters: all input histograms share value 44 and all resistances share value 50, so within one number the first problem found has to stay, as it does now.

Take a file whose first row has type 7 and whose third row has source 5. At present the source loop runs first and reports value 35, found 5, range 0..1; the type is then ignored. With one loop and the old Require, the result would become value 38, found 7, range -1..3. With the new Require, value 38 is kept first, and then value 35 replaces it because 35 is lower. The refusal is again value 35 with found 5, which is what the caller gets today.

For the shared numbers, take inputHistograms[2].N = 300 and inputHistograms[5].N = 0. Today the first of them is reported: value 44, found 300, range 1..256. Under the new condition the second problem also has number 44, so it does not replace the first and the result is identical. Margin slots keep their own range, so N = 0 remains acceptable there and only there.

I considered sorting the problems at the end, or collecting all of them in a vector. Only one problem is ever returned, so an optional with a comparison does the same with less code. I also considered a table of value numbers and ranges, but the values sit in members of different shapes and the margin range depends on the slot, so a table would need accessors and would read worse than the direct calls.

The loop bounds can come from the containers themselves. The rows become a range-based for with a row counter in its initializer, which C++20 allows; the defaulted operator== in the headers already requires that version. The resistance loop takes its bound from kSize of OneBasedArray. The include of limits has no visible purpose among these checks, whereas std::int64_t and std::optional are used directly, so I include cstdint and optional for them instead.

No signature changes, so ProjectFile.cpp and the fuzz target are unaffected. The existing tests should hold as they stand. A worthwhile new test would pin down the two cases above: a bad type in an early row together with a bad source in a later row must name the source, and two bad counts among the input histograms must report the first one's N. Both describe present behaviour, so such a test passes before and after, and it guards the rule from then on.

@@ -1,7 +1,8 @@
 // What a results file must keep before it may be applied. The file comes from anywhere: an item
 // index beyond its list or an N beyond the 256 positions of a histogram would otherwise reach the
 // engine, which indexes fixed arrays with them.
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 #include "model/Histogram.h"
 #include "model/HistogramStore.h"
@@ -25,11 +26,28 @@
 // A margin that no year has formed yet is empty.
 constexpr Range kMarginIntervals{0, kHistogramCapacity};
 
-// Collects the first value outside its range.
+// The numbers of the checked values, in the order of the file. The rows of the input tab have a
+// value each, counted on from the first source and from the first type.
+enum CheckedValue : int {
+    kLoadTypeValue = 6,
+    kStartYearValue = 7,
+    kYearStepValue = 8,
+    kEndYearValue = 9,
+    kFirstSourceValue = 33,
+    kFirstTypeValue = 38,
+    kInputIntervalsValue = 44,
+    kIntegrationMethodValue = 45,
+    kDeltaSmIntervalsValue = 48,
+    kResistanceIntervalsValue = 50
+};
+
+// Keeps the problem of the value that stands earliest in the file among those outside their range,
+// in whatever order they are asked for. Of histograms that share a number the first asked for stays.
 class RangeCheck {
   public:
     void Require(int valueNumber, std::int64_t value, Range range) {
-        if (problem_ || (value >= range.least && value <= range.most)) return;
+        if (value >= range.least && value <= range.most) return;
+        if (problem_ && problem_->valueNumber <= valueNumber) return;
         problem_ = ProjectFileProblem{ProjectFileProblem::Kind::OutOfRange, valueNumber, value,
                                       range.least, range.most};
     }
@@ -43,27 +61,27 @@
 
 std::optional<ProjectFileProblem> CheckProjectFile(const ProjectFileContents& contents) {
     RangeCheck check;
-    check.Require(6, contents.loadType, {0, kLoadTypeCount - 1});
-    check.Require(7, contents.startYear, kYears);
-    check.Require(8, contents.yearStep, kYearSteps);
-    check.Require(9, contents.endYear, kYears);
-    for (int row = 0; row < 5; ++row) {
-        const StoredQuantity& quantity = contents.quantities[static_cast<std::size_t>(row)];
-        check.Require(33 + row, quantity.source, {0, kQuantitySourceCount - 1});
-    }
-    for (int row = 0; row < 5; ++row) {
-        const StoredQuantity& quantity = contents.quantities[static_cast<std::size_t>(row)];
+    check.Require(kLoadTypeValue, contents.loadType, {0, kLoadTypeCount - 1});
+    check.Require(kStartYearValue, contents.startYear, kYears);
+    check.Require(kYearStepValue, contents.yearStep, kYearSteps);
+    check.Require(kEndYearValue, contents.endYear, kYears);
+    for (int row = 0; const StoredQuantity& quantity : contents.quantities) {
+        check.Require(kFirstSourceValue + row, quantity.source, {0, kQuantitySourceCount - 1});
         // A row that takes the histogram of its measured data as it is shows no type.
-        check.Require(38 + row, quantity.type, {kNoQuantityType, kQuantityTypeCount - 1});
+        check.Require(kFirstTypeValue + row, quantity.type,
+                      {kNoQuantityType, kQuantityTypeCount - 1});
+        ++row;
     }
     for (const StoredHistogram& slot : contents.inputHistograms) {
-        check.Require(44, slot.N, kIntervals);
+        check.Require(kInputIntervalsValue, slot.N, kIntervals);
     }
-    check.Require(45, contents.integrationMethod, {0, kIntegrationMethodCount - 1});
-    check.Require(48, contents.deltaSm.N, kIntervals);
-    for (int slot = 1; slot <= 4; ++slot) {
+    check.Require(kIntegrationMethodValue, contents.integrationMethod,
+                  {0, kIntegrationMethodCount - 1});
+    check.Require(kDeltaSmIntervalsValue, contents.deltaSm.N, kIntervals);
+    for (int slot = 1; slot <= contents.resistances.kSize; ++slot) {
         const bool margin = slot == kMarginUSlot || slot == kMarginFSlot;
-        check.Require(50, contents.resistances[slot].N, margin ? kMarginIntervals : kIntervals);
+        check.Require(kResistanceIntervalsValue, contents.resistances[slot].N,
+                      margin ? kMarginIntervals : kIntervals);
     }
     if (check.Problem()) return check.Problem();
     // Only the numbers that can be read as what they are for are held to their meaning.
